The screenshot and tree-dump tests can pass without looking at anything the program just produced. If the program exits with 0 but writes no file, a shot or dump from an earlier run in the build folder is checked instead. If there is no such file, two missing or empty files compare as equal, and a screenshot that does not load counts as different from a real one. Please make these cases fail, including the dump for an unknown scenario name and the repeated shot. Leftovers in the outputs test's folder must not affect that test either.

The setup judges the program by its exit code alone. For each scenario, `SetUpTestSuite` calls `run` twice, once for the PNG and once for the JSON, and asserts that both calls return 0. Nothing there looks at whether the two files were written. `SHOTS_DIR` is a fixed folder that is created but not emptied, so whatever an earlier run left there is still in place when the tests read it.

The unknown-name dump and the repeated shot have the same weakness. The first writes `Print.json`, the second writes `scan-again.png`, and both names are the same in every run. Suppose yesterday's `Print.json` is valid, and today the program stops writing dumps while still exiting with 0. The present code sees the exit code 0, reads yesterday's text, and compares it with `tree("narrow")`, which is also yesterday's. The two are equal and the check passes, although the program produced nothing.

A clean folder does not help, because of `read`. A file that cannot be opened reads as an empty string, and its comment says so. If neither `scan-again.png` nor `scan.png` exists, the repeated-shot check compares an empty string with an empty string and passes. Two zero-length files give the same result. Any other equality between two dumps goes through `tree`, and therefore through `read`, so it has the same hole.

Images have the mirror-image problem. `shot` returns whatever `QImage` makes of the path, which is a null image when the file is missing or damaged. A null image is not equal to a loaded one, so a check that two views differ is satisfied by the very failure it should expose. Some callers probably test `isNull` themselves, but a helper that several comparisons share should not depend on that.

The obvious cure for old files is to delete each output before the program runs. That does not fit here, because the file itself states that test processes shoot into one folder side by side. One process could delete `active.png` just when another is about to load it, and the suite would then fail at random. Emptying `SHOTS_DIR` at the start of the setup has the same fault on a larger scale.

Comparing modification times is another option, since a file older than the start of the run is clearly not from this run. However, the file system's clock can be coarser than the one the test reads, so a file written right after the start may appear older than it is. I prefer a check that does not depend on clocks.

So I let the program write under a name that belongs to the current process, and then rename the result to the usual name. A helper, `write_fresh`, takes the command and the final path, and inserts the process id before the extension. It runs the command on that name and renames the file with `fs::rename`. If the program wrote nothing, there is nothing to rename and the helper reports a failure. The rename stays inside one folder, so it replaces the old file whole and other processes can keep reading. The final names are unchanged, so the PNGs are still where a reviewer looks for them.

Take process 4321 and the `Print` dump, with a program that exits with 0 and writes nothing. The output name becomes `Print-4321.json`, `run` returns 0, and the rename sets an error because the source does not exist. `write_fresh` returns an `AssertionFailure` that carries the command and the system's message, and `ASSERT_TRUE` ends the test before yesterday's `Print.json` is read. When the program does write the file, the rename succeeds and the comparison runs on fresh text.

A process id can be reused, so a killed run might have left a file under exactly this name. The helper therefore removes the process's own name before it runs the command. It also removes that name after a non-zero exit code, so a failed run does not leave a partial file in the review folder. Both removals are safe with parallel runs, because no other live process uses that name. The extension stays last, so a PNG path still ends in `.png` in case the image writer picks its format from the suffix.

`read` keeps its signature and still returns the bytes, but it now expects them to be non-empty. With both scan files missing, the comparison of two empty strings is still true, yet each call to `read` records its own failure and the test goes red with the path in the message. I use a non-fatal expectation because a function that returns a value cannot use the fatal `ASSERT_` macros. No valid PNG or JSON dump is empty, so the stricter rule costs nothing on good output.

`shot` gets the same treatment: it loads the image, expects it not to be null, and names the path if it is. A caller that also checks for null will report the problem twice, which I accept because the first message is the one that names the file.

The outputs test has a smaller version of the same problem. It creates its folder if needed and seeds one file, so its setup assumes that nothing else is there. If a run is killed while a temporary file exists, that file is still there next time, and a later check on the folder's contents probably fails for a reason unrelated to the current program. Removing the folder before it is created fixes this. Deletion is acceptable here because the folder is a subfolder that this test sets up for itself. The shot over the seeded file should still go straight through `run`, because the program's own replacement of that file is what the test is about.

The helpers now decide whether the other checks mean anything, so they deserve a test of their own. Plain shell commands are enough for that. `true` exits with 0 and writes nothing, so `write_fresh` must refuse it, and `false` must be refused for its exit code. After both, the earlier file must still hold its old text. `echo fresh >` writes a real file, which must be accepted and must replace the old text. For `read`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that an absent file and an empty file each record a failure.

The existing expectations stay as they are, apart from the exit-code assertions that move into `write_fresh`, which still requires the code 0. With a program that writes its outputs, the same contents end up under the same names. `platform::kScenarios` has sixteen entries, so the setup adds 32 renames within one folder, which is negligible beside starting the program 32 times. The new includes are `unistd.h` for `getpid` and the GoogleTest header for the failure macro. The helper calls are made inside the unnamed namespace, where the local `read` hides the system function of the same name.

@@ -1,8 +1,10 @@
 // Runs the real program for every preview scenario: a tree dump and an
 // offscreen screenshot each. The PNGs stay in the build folder for review.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <filesystem>
@@ -24,12 +26,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that is missing or empty fails the running test, because
+// two of them would compare equal.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << path.string() << " is missing or empty";
   return s.str();
+}
+
+// Runs the command with an output path appended and moves the written file to `output`. The
+// command writes under a name of this process first, so a file that an earlier run left at
+// `output` is not taken for the result of this one. It is not deleted up front, because other
+// test processes may be reading it; the move replaces it whole.
+::testing::AssertionResult write_fresh(const std::string& command, const fs::path& output) {
+  fs::path own = output;
+  own.replace_filename(output.stem().string() + "-" + std::to_string(getpid()) +
+                       output.extension().string());
+  std::error_code error;
+  // A killed process that had the same id may have left this name behind.
+  fs::remove(own, error);
+  const int code = run(command + " " + own.string());
+  if (code != 0) {
+    fs::remove(own, error);
+    return ::testing::AssertionFailure() << "exit code " << code << " from: " << command;
+  }
+  fs::rename(own, output, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no output to move (" << error.message() << ") from: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScenarioShots : public ::testing::Test {
@@ -41,18 +69,19 @@
     for (const auto& scenario : platform::kScenarios) {
       const std::string name(scenario.name);
       const std::string base = std::string(SHOTS_DIR) + "/" + name;
-      const std::string env = "QT_QPA_PLATFORM=offscreen ";
-      ASSERT_EQ(run(env + ORVANE_BINARY + " --scenario " + name + " --screenshot " + base + ".png"),
-                0)
-          << name;
-      ASSERT_EQ(run(env + ORVANE_BINARY + " --scenario " + name + " --dump-tree " + base + ".json"),
-                0)
-          << name;
+      const std::string program =
+          std::string("QT_QPA_PLATFORM=offscreen ") + ORVANE_BINARY + " --scenario " + name;
+      ASSERT_TRUE(write_fresh(program + " --screenshot", base + ".png")) << name;
+      ASSERT_TRUE(write_fresh(program + " --dump-tree", base + ".json")) << name;
     }
   }
+  // Loads the scenario's screenshot. One that does not load fails the running test, because a
+  // null image would count as different from every real one.
   static QImage shot(std::string_view name) {
-    return QImage(
-        QString::fromStdString(std::string(SHOTS_DIR) + "/" + std::string(name) + ".png"));
+    const std::string path = std::string(SHOTS_DIR) + "/" + std::string(name) + ".png";
+    QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path << " does not load as an image";
+    return image;
   }
   static std::string tree(std::string_view name) {
     return read(std::string(SHOTS_DIR) + "/" + std::string(name) + ".json");
@@ -91,7 +120,7 @@
   // Names outside the table, "Print" among them, start scenario 0 like "narrow".
   const std::string other = std::string(SHOTS_DIR) + "/Print.json";
   // The dump runs without the offscreen setting because it writes only text.
-  ASSERT_EQ(run(std::string(ORVANE_BINARY) + " --scenario Print --dump-tree " + other), 0);
+  ASSERT_TRUE(write_fresh(std::string(ORVANE_BINARY) + " --scenario Print --dump-tree", other));
   EXPECT_EQ(read(other), tree("narrow"));
   // Thirteen names make 78 pairs; the 12 that involve narrow are skipped, leaving 66 pairs
   // compared.
@@ -109,9 +138,9 @@
 // Shooting the same scenario again must give a byte-identical PNG.
 TEST_F(ScenarioShots, TwoShotsOfOneScenarioAreIdentical) {
   const std::string again = std::string(SHOTS_DIR) + "/scan-again.png";
-  ASSERT_EQ(run(std::string("QT_QPA_PLATFORM=offscreen ") + ORVANE_BINARY +
-                " --scenario scan --screenshot " + again),
-            0);
+  ASSERT_TRUE(write_fresh(std::string("QT_QPA_PLATFORM=offscreen ") + ORVANE_BINARY +
+                              " --scenario scan --screenshot",
+                          again));
   EXPECT_EQ(read(again), read(std::string(SHOTS_DIR) + "/scan.png"));
 }
 
@@ -125,6 +154,29 @@
   EXPECT_TRUE(print.is_object());
 }
 
+// The checks above mean something only if the helpers tell a file of this run from an earlier one
+// and from none at all. Shell commands stand in for the program here.
+TEST(ScenarioHelpers, OnlyAFileOfThisRunCounts) {
+  const fs::path folder = fs::path(SHOTS_DIR) / "helpers";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path output = folder / "output.txt";
+  std::ofstream(output) << "earlier run";
+  // `true` succeeds without writing and `false` fails; both are refused and keep the old file.
+  EXPECT_FALSE(write_fresh("true", output));
+  EXPECT_FALSE(write_fresh("false", output));
+  EXPECT_EQ(read(output), "earlier run");
+  // A command that does write replaces the old file.
+  EXPECT_TRUE(write_fresh("echo fresh >", output));
+  EXPECT_EQ(read(output), "fresh\n");
+  // Reading an absent or an empty file is a failure of its own.
+  const fs::path absent = folder / "absent.txt";
+  EXPECT_NONFATAL_FAILURE(read(absent), "missing or empty");
+  const fs::path empty = folder / "empty.txt";
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(read(empty), "missing or empty");
+}
+
 TEST(ScenarioProgram, RejectsUnknownArguments) {
   // An unknown option ends the program with exit code 2.
   EXPECT_EQ(run(std::string(ORVANE_BINARY) + " --bogus 2>/dev/null"), 2);
@@ -137,6 +189,8 @@
   // Seeds the folder with one file that is not a real image, so a later successful shot is shown
   // to replace it.
   const fs::path folder = fs::path(SHOTS_DIR) / "outputs";
+  // Only this test uses the folder, so what a killed run left in it can go first.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path shot = folder / "shot.png";
   std::ofstream(shot) << "earlier shot";
